The font tests say that a damaged font file brings the built-in font back, but the refusals start with the built-in font already installed. A loader that refuses a file and simply keeps the previous font would pass. Please have refused and missing files tested while another font is loaded, and compare codes 0 to 255 afterwards, also for the empty path. The tests should also show whether a refused file fails the header check or only its size, and cover the sizes on either side of both limits, from a file and from memory.

The loop over the damaged files writes BAD.FNT, expects LoadFont to return false and then compares the rows of 'A' with kBuiltinFont. That comparison is meant to show that the built-in font is current after a refusal. DisplayFixture calls InstallBuiltinFont in its SetUp, however, and nothing in the loop loads another font first. The comparison is therefore true before LoadFont runs, and it stays true if LoadFont does nothing at all.

What it does catch is narrower: a loader that copies glyphs into the table before it refuses. The other half of the promise in font.h is that a false result means the built-in font is installed, and that half goes unchecked here. It matters to a user who changes from a good font to a bad one, because a loader that returned early would leave the old font on screen while reporting that no file was used. The MISSING.FNT check is weaker still, since it looks only at the return value.

Take a 2000-byte file with an intact header as an example. Suppose the loader returned false for it without touching the table. Under the present lines the rows of 'A' are the built-in ones from SetUp, so the test passes. If an accepted font goes in first, the rows of 'A' are 0x41, because FontFile fills each glyph with (c & 0x7F) | 1. They are still 0x41 after the faulty refusal, and the comparison with kBuiltinFont fails as it should.

So I load an acceptable file just before each refused load. I use the memory loader for this step, through a small helper named LoadBytes, because it needs no second file on the device. ASSERT_TRUE is right there: if the acceptable font does not load, the check that follows means nothing. The step has to be repeated before the memory load of the same bytes, since the LoadFont refusal has just put the built-in font back.

Comparing only 'A' is also thin once the table really has to be restored. An accepted file changes the characters from 32 up and blanks the control codes, so a restore that forgot the controls would go unnoticed. ExpectBuiltinFont compares codes 0 to 255 and names the code that differs. It includes 'A', so it replaces the single comparison without losing anything. After the empty path, the present check looks at code 5 alone; I keep that line, because it says that controls draw "_", and add the full comparison behind it.

The second need is to know why a file is refused. A false result from either loader does not say whether the header or the size was at fault, so a header check that refused too much could hide behind a size case. FontHeaderValid is declared in font.h and answers exactly that question. The expected answer follows from the case itself: the header is good when no byte was changed and the file holds at least kFontHeaderBytes, which is 100. For the 2000-byte file that gives true, and for a 60-byte file it gives false. I prefer deriving this to adding another column to the case table, because a column would have to be kept in step with the offset and the size by hand.

The third part is the size limits. The glyphs start at 1018 and take 3584 bytes, so a complete file has 4602 bytes, and font.h requires a file to be smaller than 4701. That makes 4601 and 4701 the nearest refused sizes, and 4602 and 4700 the outermost accepted ones. A comparison that is off by one in either place would show up at exactly these four sizes. I give them a test of their own, since two of them must be accepted and do not belong in a loop that expects refusals.

In that test each size goes through LoadFont and through LoadBytes, because the two entry points could come to differ in their limits. Each load starts from the opposite font: the built-in one before an expected success, an accepted one before an expected refusal. After a success I look at the first row of 'A', which must be 0x41, and at the last row of code 255, which must be 0x7F. That last row is the final byte of a 4602-byte file, so it shows that the glyph data is read to its end.

The one expectation I infer rather than read word for word is the refusal of 4601 bytes. The declaration says only that a file can be too short, but one byte less than 4602 cuts the last glyph, so the limit is probably exactly there. I leave out a header of 99 bytes, because font.h does not spell out what FontHeaderValid does just below 100.

The loaders themselves stay as they are. The comment at the top of the file does need a small extension, so that it says what the refusals now start from and that both size limits are covered. The comment about the rows of 'A' must change too, because its reasoning rests on the built-in font being there already.

@@ -1,7 +1,8 @@
 /*
  * Checks the font loaders with files made in memory, and the built-in glyph table against fixed
  * shapes. FontFile makes an acceptable file, and the tests then damage one property at a time and
- * expect the built-in font back. The files are written under console/mass and opened through the
+ * expect the built-in font back in place of an accepted one loaded just before. Both size limits
+ * are tried from either side. The files are written under console/mass and opened through the
  * "mass:" device, so the path preparation and device layer take part as well.
  */
 #include "main/display/font.h"
@@ -44,6 +45,17 @@
   return file;
 }
 
+// Hands the bytes of a font file to the memory loader.
+bool LoadBytes(const std::string& file) {
+  return LoadFontFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// Compares the whole current font, controls included, with the built-in table.
+void ExpectBuiltinFont() {
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(std::memcmp(GlyphRows(code), kBuiltinFont[code], kGlyphBytes), 0) << code;
+}
+
 TEST_F(FontTest, FontFileReplacesCodesUpTo255AndBlanksTheControlCodes) {
   temp.Write("console/mass/FONT.FNT", FontFile());
   ASSERT_TRUE(LoadFont("mass:FONT.FNT"));
@@ -58,6 +70,38 @@
   // means that no file was used.
   ASSERT_FALSE(LoadFont(""));  // back to the built-in font
   EXPECT_EQ(std::memcmp(GlyphRows(5), kBuiltinFont[95], 16), 0);  // controls draw "_"
+  ExpectBuiltinFont();
+}
+
+// The glyphs end at 1018 + 3584 = 4602 bytes, and a file must be smaller than 4701 bytes.
+TEST_F(FontTest, FontFilesAtTheSizeLimits) {
+  struct Case {
+    size_t size;
+    bool accepted;
+  };
+  const Case cases[] = {{4601, false}, {4602, true}, {4700, true}, {4701, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string file = FontFile(c.size);
+    temp.Write("console/mass/EDGE.FNT", file);
+    for (bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+      // Each load starts from the font it must replace.
+      if (c.accepted) {
+        InstallBuiltinFont();
+      } else {
+        ASSERT_TRUE(LoadBytes(FontFile()));
+      }
+      const bool loaded = fromFile ? LoadFont("mass:EDGE.FNT") : LoadBytes(file);
+      EXPECT_EQ(loaded, c.accepted);
+      if (c.accepted) {
+        EXPECT_EQ(GlyphRows('A')[0], 0x41);
+        EXPECT_EQ(GlyphRows(255)[15], 0x7F);  // the last glyph byte of the file
+      } else {
+        ExpectBuiltinFont();
+      }
+    }
+  }
 }
 
 // Each case breaks one thing and leaves the rest acceptable, so a refusal can be traced to that
@@ -83,14 +127,22 @@
     std::string file = FontFile(c.size);
     if (c.offset >= 0) file[c.offset] = c.value;
     temp.Write("console/mass/BAD.FNT", file);
+    // Tells a refused header from a refused size: an unchanged header of full length is good.
+    EXPECT_EQ(FontHeaderValid(reinterpret_cast<const uint8_t*>(file.data()), file.size()),
+              c.offset < 0 && file.size() >= kFontHeaderBytes);
+    // With an accepted font in place, the rows of 'A' are 0x41 until the refusal puts the built-in
+    // font back, so a loader that only returns false is caught.
+    ASSERT_TRUE(LoadBytes(FontFile()));
     EXPECT_FALSE(LoadFont("mass:BAD.FNT"));
-    // Had the file been installed, the rows of 'A' would be 0x41, so this also catches a table
-    // changed before the refusal.
-    EXPECT_EQ(std::memcmp(GlyphRows('A'), kBuiltinFont[static_cast<int>('A')], 16), 0);
+    ExpectBuiltinFont();
     // The same bytes go through the memory loader, which has its own size checks.
-    EXPECT_FALSE(LoadFontFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    ASSERT_TRUE(LoadBytes(FontFile()));
+    EXPECT_FALSE(LoadBytes(file));
+    ExpectBuiltinFont();
   }
+  ASSERT_TRUE(LoadBytes(FontFile()));
   EXPECT_FALSE(LoadFont("mass:MISSING.FNT"));
+  ExpectBuiltinFont();
   // Shows that the refused files were closed too, since the handles of all cases would add up
   // here.
   EXPECT_EQ(IomanOpenDescriptorCount(), 0);
